`writePracticeDictionary` silently drops diagnoses. MWTRN has eight diagnosis columns, and a transaction that lists more loses everything after the eighth, so a test can run against data that its author did not describe, and pass or fail for the wrong reason.

Make the writer refuse such a practice with a `std::runtime_error`. The message should identify every affected transaction and the diagnoses that have no column. An existing dictionary file must survive the refusal. Blank values after the eighth lose nothing and should still be accepted, and shorter lists should still be padded.

The loop in `writePracticeDictionary` copies diagnoses with an index that runs from 0 to 7 and reads each one through `t.diagnoses.value(i)`. That handles a short list well, because `value` returns a default value past the end. It handles a long list badly, because nothing looks at index 8 or beyond. The comment above the loop even says that the list is cut, so the loss is known to the code but never reaches the person who wrote the fixture.

This matters because the fixture is the test's statement of what the practice contains. Suppose a transaction lists nine codes and the ninth, Z79.4, is the one that a measure should match. At present MWTRN receives the first eight, the function returns the path as usual, and the test then fails somewhere in the matching logic. Worse, a test that expects no match passes only because the code never reached the file.

I want the writer to reject that input. The `Transaction` struct documents its list as running from "Diagnosis Code 1" to "Diagnosis_Code8", so a ninth real code is already outside what callers are promised. Adding columns is not an option here, since the table definition is shared with the writers of demo and generated practices and should not grow to suit a fixture. `std::runtime_error` is the right type, because the fixture helpers already promise it when they cannot write.

The check belongs at the very start of the function, not in the insert loop. By the time the loop runs, `QFile::remove(path)` has deleted any earlier dictionary and the new tables exist, so throwing there would leave an empty database in place of a usable one. Checking the whole practice before the removal means that a refused call leaves the disk as it was. It also allows one message to cover all the bad transactions, which helps when a fixture is built in a loop and the same mistake repeats.

Not every long list is a mistake, though. A caller may build lists of a fixed length such as twelve and leave the tail empty, and cutting that tail loses no information. So the check looks only at values from index 8 onwards and ignores those that are empty once trimmed. With ten values whose last two are empty strings, the writer stores the same eight values as it does now. With seven values, the check finds nothing past the end and the loop still pads the eighth column.

For the nine-code example, assume the transaction is the first in the list, with chart number ABC01 and claim number 7. The new behaviour is an exception reading "MWTRN has 8 diagnosis columns; no column for transaction 1 (chart ABC01, claim 7): Z79.4 at position 9". Both the transaction number and the position count from 1, which matches the numbering of the column names. The chart and claim numbers are there because an ordinal alone is hard to trace in a generated practice. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a chart number or a code cannot be taken for another placeholder.

The number eight would now be needed in both the check and the loop, so I give it one name, `diagnosisColumns`, and use it in both places. The column list in the INSERT stays written out, because the column names do not follow a single pattern. The comment that speaks of cutting has to change too, since the only values still left out are blank ones, and the description at the top of the file should mention the refusal.

Tests should pin down four cases: exactly eight codes are accepted, a ninth real code throws and is named in the message, a blank ninth value is accepted, and a dictionary written earlier is still readable after a refused call. A practice with two faulty transactions should produce a message that names both. Existing fixtures probably stay within eight codes, but the ones that generate their transactions should be checked for longer lists, because a real ninth code there would now stop the test.

@@ -4,6 +4,8 @@
  * run a statement on a file or read rows from it. Each writer removes the target file, creates the
  * schema, then inserts every row between BEGIN and COMMIT through Db::insert, which binds values
  * by position. Db is a thin subclass of SqliteUtil::Database that adds only that insert.
+ * The practice writer first refuses transactions with more diagnoses than MWTRN has columns for,
+ * before it touches the target file.
  */
 #include "Fixtures.h"
 #include "SqlRows.h"
@@ -44,6 +46,36 @@
     }
 };
 
+// The diagnosis columns of MWTRN, "Diagnosis Code 1" to "Diagnosis_Code8".
+constexpr int diagnosisColumns = 8;
+
+// Throws when a transaction has a diagnosis that no column of MWTRN can take, naming every such
+// transaction and diagnosis. Blank values past the last column lose nothing and are let through.
+void requireDiagnosesFit(const QList<Transaction>& transactions)
+{
+    QStringList misfits;
+    for (int row = 0; row < transactions.size(); ++row) {
+        const Transaction& t = transactions.at(row);
+        QStringList surplus;
+        for (int i = diagnosisColumns; i < t.diagnoses.size(); ++i) {
+            const QString& code = t.diagnoses.at(i);
+            if (!code.trimmed().isEmpty())
+                surplus << QStringLiteral("%1 at position %2").arg(code, QString::number(i + 1));
+        }
+        // Transactions and positions are counted from 1, as the columns are.
+        if (!surplus.isEmpty())
+            misfits << QStringLiteral("transaction %1 (chart %2, claim %3): %4")
+                           .arg(QString::number(row + 1), t.chartNumber,
+                                QString::number(t.claimNumber),
+                                surplus.join(QLatin1String(", ")));
+    }
+    if (!misfits.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("MWTRN has %1 diagnosis columns; no column for %2")
+                .arg(QString::number(diagnosisColumns), misfits.join(QLatin1String("; ")))
+                .toStdString());
+}
+
 QString quotedName(const QString& name)
 {
     // Embedded double quotes are doubled and the whole name is wrapped, so a"b becomes "a""b";
@@ -56,6 +88,8 @@
 
 QString writePracticeDictionary(const QString& folder, const Practice& practice)
 {
+    // Checked before the removal below, so a refused practice leaves an earlier file as it was.
+    requireDiagnosesFit(practice.transactions);
     const QString path = QDir(folder).filePath(QStringLiteral("mwddf.add"));
     // Removing the file first means that each call starts from an empty database.
     QFile::remove(path);
@@ -67,9 +101,10 @@
     for (const Transaction& t : practice.transactions) {
         QVariantList values{t.chartNumber, t.caseNumber,      t.claimNumber,
                             t.dateFrom,    t.transactionType, t.procedureCode};
-        // Diagnoses are padded or cut to exactly eight values; QList::value returns a default
-        // value past the end, and that value is bound as text.
-        for (int i = 0; i < 8; ++i)
+        // Every diagnosis column gets a value: QList::value returns a default value past the end,
+        // and that value is bound as text. Only blank values can be left over after the last
+        // column, since requireDiagnosesFit has refused any others.
+        for (int i = 0; i < diagnosisColumns; ++i)
             values << t.diagnoses.value(i);
         db.insert(QStringLiteral(
                       R"(INSERT INTO MWTRN ("Chart Number", "Case Number", "Claim Number",
